Starting the program with a file URL as its argument, as some desktop launchers and file managers do, fails because the URL is treated as a relative path. Accept such a URL on the command line and open the local file it names, while ordinary paths keep working.

OnInitialUpdate passes its argument straight to QFileInfo and cleans the absolute path that comes back. QFileInfo knows nothing of the file scheme, so it takes a URL for a path relative to the working directory. Started in /home/me with file:///home/me/My%20Tree.ged, the present line gives /home/me/file:/home/me/My%20Tree.ged. Normally nothing exists there, so open_file fails and file_opened is emitted with that odd path and false.

I convert the argument before it becomes absolute, so that everything derived from absolute, including the path handed to open_file and the one in file_opened, uses the real local path. With the same argument the new code gives /home/me/My Tree.ged, because QUrl::toLocalFile also decodes the %20. Stripping the file:// prefix by hand would miss that decoding. Converting inside open_file would be too late, since absolute would already be wrong, and its other callers pass plain paths anyway. The application hands its first argument to OnInitialUpdate unchanged, so this is the right place for the conversion.

An ordinary path must not go through URL parsing and come out altered. An argument that names an existing file is therefore returned as it is, even if its name begins with file:. A missing plain path such as missing.ged has no file scheme, so it also comes back unchanged and fails as it does today. If a file URL yields no path, the original argument is kept, so OnInitialUpdate never goes on with an empty name. A # or ? in a file name has to be percent-encoded in the URL, which is the normal rule for URLs.

The only new dependency is QUrl from QtCore. A test should pass QUrl::fromLocalFile of a sample whose name contains a space, in encoded form, and check that file_opened carries the decoded absolute path and true. A second case should pass a plain path containing a literal %20 to an existing file and check that it is not decoded.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,16 @@
 
 int clamp_to_int(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The file a command-line argument names: a path as it is, or the local path of a file URL
+// (file:///...), which desktop launchers may pass. A file that really has such a name comes first.
+QString path_of_argument(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? argument : local;
 }
 
 // Counts a paint under way for as long as it lives.
@@ -108,7 +119,7 @@
 void CQuorvelView::OnInitialUpdate(const QString& path) {
     set_scroll_sizes(20, 20, 128, 128);
     if (path.isEmpty()) return;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QDir::cleanPath(QFileInfo(path_of_argument(path)).absoluteFilePath());
     const int result = open_file(QFile::encodeName(absolute).toStdString());
     if (result != 0 && result != model::kChartKept) {
         emit file_opened(absolute, false);
